READ TRACK INFORMATION ignores the Open bit of the command block (bit 2 of byte 1). A host that wants the next track it can write gets the addressed track, even a closed one. When the bit is set, answer with the first writable track from the addressed one on, counting tracks of overwritable media and the invisible track. If there is none, refuse with invalid field in CDB.

ReadTrackInformation reads only the low two bits of byte 1, through type = request.cdb[1] & 0x03, so bit 2 has no effect. A host that sets Open is asking for the first track, from the addressed one on, that can still take data. Today it gets the same answer as without the bit. If the addressed track is closed and the medium is not overwritable, byte 7 of the answer stays 0, so no next writable address is valid and the host has to walk the track numbers itself. That matters most when tracks have been reserved, because several tracks can then be open at once.

I have to decide what counts as writable. Testing only !t.closed would leave out DVD+RW and restricted-overwrite DVD-RW, where PutTrackInfo reports a next writable address without looking at closed at all. The Open search should agree with that report, so I move the profile test into a small IsOverwritable helper and use it both in PutTrackInfo and in the search. Every successful answer to an Open request then has bit 0 of byte 7 set, since the search accepts exactly the tracks for which PutTrackInfo sets it. PutInvisibleTrack probably does the same for the invisible track, which a test should confirm.

I keep the address lookup as it is and apply Open to its result. An address that matches nothing still fails with the sense it gives now, including kSenseLbaOutOfRange for type 0. If the lookup lands on the invisible track, nothing needs searching, because that track is already the one to write. If it finds a real track, the search runs upwards from that track's number. When it finds nothing and can_append holds, track is null and the existing else branch describes the invisible track. Otherwise the request fails with kSenseInvalidFieldInCdb whatever the address type, because the address itself was good and an LBA error would mislead the host.

Take a DVD-R whose track 1 is closed, and whose track 2 is reserved, open and unrecorded, with start 1000 and length 500. With byte 1 equal to 0x05 and the number 1, the present code describes track 1 with byte 7 equal to 0. The new code describes track 2, with byte 7 equal to 0x01, next writable address 1000 and 500 free blocks. On a finished CD-ROM with only closed tracks, byte 1 equal to 0x04 and address 0 now returns track 1, and will instead return CHECK CONDITION with invalid field in CDB. That is a visible change, but only for hosts that set the bit.

Tests should pin down both of those cases, a closed last track on an appendable disc leading to the invisible track, and a closed track on DVD+RW being returned itself. They should also cover session addressing, where the search starts at the session's first track, and check that the same requests without the bit answer as before. The search returns the first match in state.tracks, which is the lowest number because CheckMediumState requires tracks in ascending order.

@@ -19,6 +19,21 @@
 
 uint32_t FreeBlocksFrom(const MediumState &state, uint32_t address) {
   return address < state.capacity ? state.capacity - address : 0;
+}
+
+// Media whose tracks take writes anywhere, closed or not.
+bool IsOverwritable(const MediumState &state) {
+  return state.profile == kProfileDvdPlusRw || state.profile == kProfileDvdRwRestricted;
+}
+
+// The first track numbered from number on that PutTrackInfo gives a next
+// writable address: an open one, or any on overwritable media. Null when
+// there is none.
+const TrackState *FirstWritableTrack(const MediumState &state, uint32_t number) {
+  for (const TrackState &t : state.tracks)
+    if (t.number >= number && (!t.closed || IsOverwritable(state)))
+      return &t;
+  return nullptr;
 }
 
 void PutTrackInfo(std::vector<uint8_t> &a, const MediumState &state, const TrackState &t) {
@@ -29,7 +44,7 @@
   a[6] = data_mode;
   put_be32(&a[8], t.start);
   put_be32(&a[24], t.length);
-  bool overwritable = state.profile == kProfileDvdPlusRw || state.profile == kProfileDvdRwRestricted;
+  bool overwritable = IsOverwritable(state);
   if (overwritable) {
     // Overwritable media report where their written part ends as the next
     // writable address; everything up to the length is free to write.
@@ -130,6 +145,7 @@
 void ReadTrackInformation(DriveContext &drive, const ScsiRequest &request, CommandReply &reply) {
   const MediumState &state = drive.medium->state;
   uint8_t type = request.cdb[1] & 0x03;
+  bool open_only = (request.cdb[1] & 0x04) != 0; // Open: from the track addressed, the first to write to
   uint32_t value = get_be32(request.cdb + 2);
   bool can_append = state.disc != DiscStatus::Complete && drive.medium->profile->recordable;
   const TrackState *track = nullptr;
@@ -154,6 +170,15 @@
   if (!track && !invisible) {
     reply.Fail(type == 0 ? kSenseLbaOutOfRange : kSenseInvalidFieldInCdb);
     return;
+  }
+  if (open_only && track) {
+    // Without a writable track from there on, the invisible track is next,
+    // if the disc still has one.
+    track = FirstWritableTrack(state, track->number);
+    if (!track && !can_append) {
+      reply.Fail(kSenseInvalidFieldInCdb);
+      return;
+    }
   }
   std::vector<uint8_t> a(kTrackInfoLength, 0);
   put_be16(&a[0], uint16_t(kTrackInfoLength - 2));
